Each reload of the three request-tracking lists sends the nurse back to the top. After a refresh or a cancellation in a long list, she must scroll down and find her request again. A reload should leave each list that still has requests at the request she was on, or at the next remaining one, with the scroll position to match.

If the requests cannot be read, the lists should keep showing what they showed instead of going blank. When that happens after a cancellation was saved, the message must say so, and not report a failed cancellation.

`LoadRequestStatus` starts by calling `resetGrid` on all three lists, and only then asks `GetRequests` for the rows of each list in turn. Two separate weaknesses come from that order. The nurse's position is thrown away on every reload, and any error from the reading arrives when the lists are already empty.

The position goes because `resetGrid` empties the grid and brings it down to the heading and one data row. The grid's documented behaviour is that a current cell beyond the remaining rows is moved, without events. Nothing after `fillGrid` in the present loop moves it back. Suppose the pending list holds 30 requests, the current row is 12 and the top row is 8. After a reload the current row can be at most 1 and the list is scrolled to its start, even if not one request has changed.

In the new code I record the position just before a list is emptied and restore it just after the list is filled. Restoring the bare row number is not enough, because requests leave the pending list from anywhere as departments process them. If the request in row 3 is processed, the request from row 12 is now in row 11, and row 12 holds a different one. The position therefore has to be tied to the request itself.

The inquiry returns a log-book key, `LogID`, but the grid has no column for it, and the column enumeration belongs to the header, which stays as it is. I identify a request by the texts from `Description` to `RequestedBy`, which are known when the request is made. I leave out the process and result columns because they are filled in later. Two lines with identical texts are possible, so `requestKeys` appends the count of equal lines above, which keeps the keys of one list distinct.

The request the nurse was on is often exactly the one that disappears, since cancelling it is what triggers the reload. `placeIn` therefore stores the keys of the current row and of all rows below it, and `returnTo` takes the first key that is still in the list. If she cancels row 12 of 30, the request from row 13 is now in row 12 and becomes current. If no stored key is left, the last row becomes current.

The top row moves by the same distance as the current row, so the request stays at the same height on the screen. In the example where row 3 is processed, the current row becomes 11 and the top row becomes 8 + 11 - 12 = 7. `qBound` keeps the result between 1 and the last row. A list that was scrolled to its start is an exception and stays there. Otherwise a newly listed request above the current one would be scrolled out of view, and the nurse would miss it.

Two details of the grid matter when restoring. Setting `Row` or `Col` raises the cell events, whereas filling moves the current cell silently. I block the grid's signals while restoring, so that a reload raises no events it does not raise today. Also, Qt postpones the layout after rows are inserted, so the scroll range is probably still that of the short list at that moment. I call `doItemsLayout` before `setTopRow` so that the range covers the new rows.

Some lists have no position to restore. `placeIn` checks `HoldsText`, so a freshly reset list gives an empty `Place` and `returnTo` leaves it alone. The patient-change code already calls `resetGrid` on these grids, so another patient's lists should start without an inherited position. I prefer `HoldsText` to `IsEmpty`, because `IsEmpty` looks only at the first cell, and a request with a blank description in row 1 would make a full list count as empty.

The second weakness is cured by reading before emptying. The entries of `lists` now hold the results themselves, each obtained through `readRequests`. Braced initialisers are evaluated in order, so the sequence pending, processed, with results is kept. If the second reading throws today, all three lists have been emptied and only the pending one is filled again. With the new code the same exception leaves `LoadRequestStatus` before a list that already has its headings is touched. `readRequests` also calls `fetchAll`, so a result that is read on demand cannot fail halfway through the filling.

Reading first has one side effect to guard against. At present a first load that fails still leaves the lists with headings and column widths, because `resetGrid` comes first. I keep that by resetting, before the reading, any list whose `FormatString` differs from `formatString()`. A list that has been laid out already is skipped there and keeps its rows until its new ones have been read.

Keeping old rows after an error makes the wording in `ListDblClick` more important. One `try` covers both the cancellation and the reload, and both handlers prepend `CancelErrorPrefix`. If `CancelRequest` commits and the reload then throws, the nurse reads "Error While Canceling Request", although the cancellation is stored. With the pending list still showing that request, she would have every reason to believe the message.

I handle this with a local `failure` text that begins as `CancelErrorPrefix` and changes to `ReloadErrorPrefix` once `CancelRequest` has returned anything other than 0. The value -1 means that the procedure gives no count, but the transaction is committed, so the new wording says that the cancellation was saved and does not claim a number. When the count is 0 she has already been told that nothing was cancelled, and the prefix stays as it is. A failed cancellation, or a failed reload with no cancellation before it, also keeps today's text. Splitting the function into two `try` blocks would duplicate both handlers for the sake of one string.

Before start-up has created the component and signed somebody in, `readRequests` returns an empty `Recordset`. The lists are then reset and filled with nothing, as they are now. The progress callback passed to `fillGrid` is the same, and `shareTheRow` still runs once, after all three lists are filled.

Tests should load a long pending list, choose a row in the middle, process an earlier request, reload, and check that `Row` points to the same texts. Further cases are cancelling the current row, removing every request from the current row down, a list that becomes empty, and two identical lines. For errors, a test should make the inquiry throw and check that all three lists keep their texts and their `Row`. It should also check that a failed reload after a committed cancellation shows the new prefix, while a failed cancellation still shows `CancelErrorPrefix`.

@@ -12,8 +12,10 @@
 #include "workstation/frmFinal.h"
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <QProgressBar>
 #include <cmath>
@@ -45,6 +47,11 @@
 }
 
 namespace {
+
+// Said when a cancellation is committed and only the reload after it fails.
+const QString ReloadErrorPrefix =
+    QStringLiteral("The cancellation was saved, but the lists could not be reloaded "
+                   "and may still show the request as pending.  ");
 
 // The widths that are shares of the grid's width follow the grid: a list laid out
 // before its tab was first shown would otherwise keep the widths of a hidden,
@@ -113,6 +120,25 @@
             grid.setTextMatrix(row, Description + c, rs.Text(fields[c]));
         rs.MoveNext();
     }
+}
+
+// One key per data row, naming its request from one load of the list to the next:
+// the texts known since the request was made (the process and result columns are
+// filled in later), and how many equal lines stand above it.
+static QStringList requestKeys(const ui::FlexGrid& grid)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int r = ui::FlexGrid::FixedRows; r < grid.Rows(); ++r) {
+        QStringList texts;
+        for (int c = Description; c <= RequestedBy; ++c)
+            texts << grid.TextMatrix(r, c);
+        const QString request = texts.join(QLatin1Char('\n'));
+        const int equalAbove = seen.value(request, 0);
+        seen.insert(request, equalAbove + 1);
+        keys << request + QLatin1Char('\n') + QString::number(equalAbove);
+    }
+    return keys;
 }
 
 db::SpCall cancelCall(const ui::FlexGrid& pending, int row, const QString& hospitalNumber,
@@ -185,34 +211,108 @@
     row->setColumnStretch(1, qMax(1, widthOfTexts(*pending)));
 }
 
+namespace {
+
+// Where the user is in a list, kept while the list is emptied and filled again.
+struct Place {
+    QStringList requests; // keys of the current row's request and of those below it
+    int row = 0;          // 0: nowhere, the list holds no request
+    int col = 0;
+    int top = 0;
+};
+
+Place placeIn(const ui::FlexGrid& grid)
+{
+    Place place;
+    if (grid.Row() < ui::FlexGrid::FixedRows || !grid.HoldsText())
+        return place;
+    place.row = grid.Row();
+    place.col = grid.Col();
+    place.top = grid.TopRow();
+    place.requests = requestKeys(grid).mid(place.row - ui::FlexGrid::FixedRows);
+    return place;
+}
+
+// Makes the request of `place` current again in the refilled list, or the first
+// one below it that is still there, or the last row when none is. The list scrolls
+// along with it, but one that stood at its top stays there, so that a request new
+// at the top is seen.
+void returnTo(ui::FlexGrid& grid, const Place& place)
+{
+    if (place.row == 0 || !grid.HoldsText())
+        return;
+    QHash<QString, int> rowOf;
+    int next = ui::FlexGrid::FixedRows;
+    const QStringList keys = requestKeys(grid);
+    for (const QString& key : keys)
+        rowOf.insert(key, next++);
+
+    const int last = grid.Rows() - 1;
+    int row = last;
+    for (const QString& key : place.requests) {
+        if (rowOf.contains(key)) {
+            row = rowOf.value(key);
+            break;
+        }
+    }
+
+    // Filling a list moves its current cell without events; so does this.
+    const QSignalBlocker quiet(&grid);
+    grid.setRow(row);
+    grid.setCol(place.col);
+    // The scroll range knows the new rows only once they are laid out.
+    grid.doItemsLayout();
+    const int first = ui::FlexGrid::FixedRows;
+    grid.setTopRow(place.top <= first ? first : qBound(first, place.top + row - place.row, last));
+}
+
+// The requests of one kind of the window's admission, read to their end.
+db::Recordset readRequests(const frmFinal& f, const char* kind)
+{
+    // Before start-up has created the components and signed somebody in, there
+    // is nothing to inquire: the lists stay empty.
+    if (!Global::RequestInquiry || !Global::CurrentUser)
+        return db::Recordset();
+    db::Recordset rs = Global::RequestInquiry->GetRequests(Global::CurrentUser->SQLConnection().ConnectionString(),
+                                                           f.txtId->text(), QString::fromLatin1(kind));
+    rs.fetchAll();
+    return rs;
+}
+
+} // namespace
+
 void LoadRequestStatus(frmFinal& f)
 {
-    for (int i = 0; i < 3; ++i)
-        resetGrid(*f.mshflexProcessed[i]);
+    // A list not laid out yet gets its headings even when the reading fails.
+    for (int i = 0; i < 3; ++i) {
+        if (f.mshflexProcessed[i]->FormatString() != formatString())
+            resetGrid(*f.mshflexProcessed[i]);
+    }
     if (Global::DbConnection)
         Global::DbConnection->cursorLocation = db::CursorLocation::Client;
 
-    // Kind of each list, in the order they are filled.
-    const struct { int grid; const char* kind; } lists[] = {
-        { 1, components::RequestInquiry::Pending },
-        { 0, components::RequestInquiry::Processed },
-        { 2, components::RequestInquiry::WithResults },
+    // The requests of each list, in the order they are read and filled. All are
+    // read before a list is emptied, so that an error leaves the lists as they are.
+    struct { int grid; db::Recordset requests; } lists[] = {
+        { 1, readRequests(f, components::RequestInquiry::Pending) },
+        { 0, readRequests(f, components::RequestInquiry::Processed) },
+        { 2, readRequests(f, components::RequestInquiry::WithResults) },
     };
-    for (const auto& l : lists) {
+    for (auto& l : lists) {
         ui::FlexGrid& grid = *f.mshflexProcessed[l.grid];
-        db::Recordset rs;
-        // Before start-up has created the components and signed somebody in, there
-        // is nothing to inquire: the lists stay empty.
-        if (Global::RequestInquiry && Global::CurrentUser)
-            rs = Global::RequestInquiry->GetRequests(Global::CurrentUser->SQLConnection().ConnectionString(),
-                                                     f.txtId->text(), QString::fromLatin1(l.kind));
-        fillGrid(grid, rs, [&f](int percent) { f.ProgressBarMeter->setValue(percent); });
+        const Place place = placeIn(grid);
+        resetGrid(grid);
+        fillGrid(grid, l.requests, [&f](int percent) { f.ProgressBarMeter->setValue(percent); });
+        returnTo(grid, place);
     }
     shareTheRow(f);
 }
 
 void ListDblClick(frmFinal& f, int index)
 {
+    // What an error is told as: once a cancellation is committed, only the reload
+    // can still fail.
+    QString failure = CancelErrorPrefix;
     try {
         const ui::FlexGrid& pending = *f.mshflexProcessed[1];
         // A cancellation is asked with No as the default answer.
@@ -226,12 +326,14 @@
                                                   QDateTime::currentDateTime(), Global::CurrentUser->EmployeeCode()));
             if (cancelled == 0)
                 ui::MsgBox(NothingCancelledMessage, ui::vbExclamation);
+            else
+                failure = ReloadErrorPrefix;
         }
         f.LoadRequestStatus();
     } catch (const db::DbError& e) {
-        ui::MsgBox(CancelErrorPrefix + e.description());
+        ui::MsgBox(failure + e.description());
     } catch (const std::exception& e) {
-        ui::MsgBox(CancelErrorPrefix + QString::fromUtf8(e.what()));
+        ui::MsgBox(failure + QString::fromUtf8(e.what()));
     }
 }
 
